The mouse rules trust every position and time they are given. A press whose time lies before the previous press's time still counts as part of the same click run, so it can come out as a double click. A move to a NaN or infinite position starts a drag, and a press at such a position gives a drag whose anchor is not a usable point. Bad input should cause no false double click or drag. The press should still be able to end in a click, and a drag's anchor should always be finite. Ordinary input must behave as before.

The weakness lies in two comparisons that say the right thing for ordinary numbers and the wrong thing for bad ones. In `press`, a press joins the previous run when `timeMs - lastPressMs_ <= limits_.doubleClickMs`, which has an upper bound but no lower one. In `move`, once a press is pending, the function returns early only when the distance is below `limits_.dragDistance`, so anything that fails that comparison falls through to a drag. Neither place asks whether its operands make sense.

Time is the simpler case. Take a `doubleClickMs` of 400 and two presses on one spot, the first at 10000 and the second at 50 because the time source started over. The difference is -9950, which is well under 400, so `sameRun` is true, `count_` becomes 2 and the user gets a double click from two unrelated presses. The error also carries on: a press at 250 is then number 3 and stays an ordinary press, although it follows the press at 50 by only 200 ms.

With a lower bound of zero, the press at 50 starts a new run with `count_` at 1 and stays pending as a normal first press. Its time is stored, so the press at 250 has an elapsed time of 200 and is the double click the user expects. The machine therefore recovers at once on the new time scale. An elapsed time of exactly 0 must still count as the same run, because two presses can carry the same timestamp, so the bound is `>= 0` and not `> 0`.

For positions, take a press at (10, 10), a `dragDistance` of 4 and a move to (NaN, 10). The distance is NaN, `NaN < 4` is false, and `move` answers a drag with anchor (10, 10) although nothing shows that the pointer moved. An infinite coordinate ends the same way, since the distance is infinite. I want such a move to give no answer and leave `down_` alone. A following move to (11, 10) is then 1 away and does nothing, and one to (14, 10) is exactly 4 away and starts the drag.

Turning the comparison round to ask for a distance of at least `dragDistance` would be shorter, and it would handle NaN. It would not handle infinity, which really is greater than 4. Testing the distance for finiteness has the opposite flaw: two huge but finite coordinates can overflow to an infinite distance, and that is a genuine long move. So I check the points themselves, with `std::isfinite` on both coordinates. `<cmath>` is already included for `std::hypot`.

A press at an unusable position needs a decision of its own. Ignoring it altogether is tempting, but the button did go down, and a click carries only the modifiers of its press, not a position. Dropping the press would lose a click that works today. So `down_` is still set, and only the parts that need a position have to cope without one.

For the drag, that means finding a usable anchor. Today a press at (NaN, 10) followed by any move produces a drag whose anchor contains NaN, and the caller takes that anchor as the place of the press in window points. If I merely refused to drag from such a press, a long pull would end as a click on release, which is worse than a late drag. Instead, the first finite move after the press supplies the position. With moves to (20, 20) and then (24, 20), the first sets `down_->at` and the second answers a drag anchored at (20, 20).

That anchor is an approximation, since the pointer may already have moved a little before the first usable position. I accept this, because the true point is unknown and the next reported one is the closest available. The price is one extra move before the drag can start, and only after a malformed press. A press at a finite position never enters that branch.

The click run should not remember bad values either. If the position or time of a press is not finite, that press counts as 1 and `lastPress_` is cleared, so the next press is a first one too. NaN mostly gives this result already, because comparisons with it fail. An infinite time does not: after a press at plus infinity, the next press has an elapsed time of minus infinity, which passes the present upper bound. Clearing `lastPress_` states the rule openly, and whenever it is set, both it and `lastPressMs_` are finite.

No interface has to change. `press` and `move` keep their signatures and still answer at most one output, and no answer is already an ordinary result for the item that acts on them. I prefer that to an exception or an assertion, because one malformed pointer event should not disturb the user interface. The opening comment should say that unusable input is handled here, so that a later reader does not take the checks for leftovers.

Tests should pin down the backward time with both follow-ups: the press at 50 gives no double click, and the one at 250 does. They should also cover a NaN move and an infinite move that leave `pending()` true, the drag that follows once a real move reaches the limit, and the finite anchor after a NaN press. A NaN press released without any move should still give a click with its modifiers. Two presses with equal times should remain a double click, which guards the zero bound.

@@ -3,6 +3,9 @@
  * output for each call. press, release and move share down_, the press still waiting to become a
  * click or a drag. enter, leave and setActive share the hover flags and do not touch the press.
  * Time comes in with press, so no clock is read.
+ * Input that cannot be measured (a NaN or infinite position or time, a time before the previous
+ * press) is never an error to the caller: it starts no double click and no drag, and a press that
+ * carries it can still end in a click.
  */
 #include "Vessik/library/clip_mouse_machine.hpp"
 
@@ -14,6 +17,18 @@
 
 double distance(ClipMouseMachine::Point a, ClipMouseMachine::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Asked of the points, not of their distance: two finite points far apart may overflow to an
+// infinite distance, and that is still a long way.
+bool isFinite(ClipMouseMachine::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False when toMs lies before fromMs: a clock that went back tells nothing about the time between.
+bool withinInterval(double fromMs, double toMs, double longestMs) {
+  const double elapsedMs = toMs - fromMs;
+  return elapsedMs >= 0 && elapsedMs <= longestMs;
 }
 
 ClipMouseMachine::Output output(ClipMouseMachine::Output::Kind kind) {
@@ -35,16 +50,24 @@
   // Compared with the previous press, not the first of the run. With a doubleClickMs of 400,
   // presses at 0, 300 and 600 on one spot count 1, 2, 3: the second is the double click, the third
   // an ordinary press again.
-  const bool sameRun = lastPress_ && timeMs - lastPressMs_ <= limits_.doubleClickMs &&
+  const bool comparable = isFinite(at) && std::isfinite(timeMs);
+  const bool sameRun = comparable && lastPress_ &&
+                       withinInterval(lastPressMs_, timeMs, limits_.doubleClickMs) &&
                        distance(at, *lastPress_) <= limits_.doubleClickDistance;
   count_ = sameRun ? count_ + 1 : 1;
-  lastPress_ = at;
-  lastPressMs_ = timeMs;
+  if (comparable) {
+    lastPress_ = at;
+    lastPressMs_ = timeMs;
+  } else {
+    // Nothing to compare the next press with, so that one is a first click too.
+    lastPress_.reset();
+  }
   if (count_ == 2) {
     // With down_ empty, the release that follows a double click gives no extra click.
     down_.reset();
     return output(Output::Kind::doubleClick);
   }
+  // Pending even when at is not finite: a click needs no position, and move finds one for a drag.
   down_ = Down{at, modifiers};
   return std::nullopt;
 }
@@ -59,9 +82,19 @@
 }
 
 std::optional<ClipMouseMachine::Output> ClipMouseMachine::move(Point at) {
+  if (!down_) return std::nullopt;
+  // A NaN or infinite distance is not below dragDistance and would pass for a drag. The press stays
+  // pending, and the next usable move is measured instead.
+  if (!isFinite(at)) return std::nullopt;
+  // A press without a usable position takes the first one that follows it, so the anchor of a drag
+  // is always finite.
+  if (!isFinite(down_->at)) {
+    down_->at = at;
+    return std::nullopt;
+  }
   // Measured from the press point, and reaching dragDistance exactly is enough. Clearing down_
   // below means one drag per press.
-  if (!down_ || distance(at, down_->at) < limits_.dragDistance) return std::nullopt;
+  if (distance(at, down_->at) < limits_.dragDistance) return std::nullopt;
   const Point anchor = down_->at;
   down_.reset();
   // A drag ends the click run: the next press is a first click again.
